In `spawn_and_wait`, the rule that takes the name out of a "NAME=value" entry is written twice, and so are the steps that turn a list of strings into the null-terminated array for `posix_spawn`. If one copy changes without the other, overrides stop matching or an array loses its terminator. Each rule should stand in one place, with the child's arguments and environment exactly as today.

`spawn_and_wait` compares each inherited environment entry with the caller's `env` entries by name. To get the name it cuts the string at the first '=', once for the inherited entry and once, inside the inner loop, for the override `o`. These two expressions must always agree, because `replaced` is only right when both sides are cut in the same way. A little further down, `cargv` and `cenv` are filled by two loops that differ only in their source vector, and each loop needs its own `push_back(nullptr)`. The comment has to remind the reader that both arrays end with a null pointer, since nothing in the structure ensures it.

I want one small function for the name and one for the pointer array, both in the unnamed namespace, since they are of use only to this file. The array function adds the null pointer itself, so a caller cannot forget it. I also considered moving the whole construction of the environment into its own function. That would relocate the filtering and the "NAME=" rule, which are not duplicated, and would make the change larger without removing any more repetition. The final condition on `o.back()` asks whether the value is empty, not what the name is, so it stays as it is.

The point that needs care is lifetime. The array holds pointers into the strings and owns none of them, so the function must take its vector by const reference; a by-value parameter would leave every pointer dangling on return. With a reference, the pointers lead into `argv` and `envs` themselves, as they do now. `envs` is complete before its array is built, and that order must remain, because a later `push_back` could reallocate the vector and move the strings. I keep a comment about this at the call and state the borrowing at the function as well.

Two inputs show that the results hold. If the test's environment has PCSIM_MACHINE=/tmp/m and the caller passes {"PCSIM_MACHINE="}, as several tests do, both names come out as PCSIM_MACHINE under the present lines. `replaced` is therefore true, the inherited entry is dropped, and the empty override is not added. The new lines compute the same two names and lead to the same outcome. For an `argv` of {"/bin/cp", "-a", "a", "b"}, `cargv` holds four pointers and a null pointer both before and after. An entry without any '=' still yields the whole string as its name, because `find` returns `npos` in both versions. An empty `argv` still gives an array with only the null pointer.

No caller has to change, since the signature and the strings handed to the child stay the same. A test worth having sets a variable, overrides it, and checks that the child prints only the new value. It should also pass "NAME=" and check that NAME is gone while a longer name with the same beginning survives. Those checks would hold today as well, which is what a refactoring like this needs.

@@ -44,6 +44,20 @@
     return fd;
 }
 
+// The NAME of a "NAME=value" entry.
+std::string entry_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The array form that posix_spawn takes, with the null pointer that must end it. It only borrows
+// the strings' characters, so `strings` must outlive the array and not change while it is in use.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 SpawnResult spawn_and_wait(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -53,9 +67,9 @@
     // the old one.
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
-        std::string name = entry.substr(0, entry.find('='));
+        std::string name = entry_name(entry);
         bool replaced = false;
-        for (const std::string& o : env) replaced = replaced || o.substr(0, o.find('=')) == name;
+        for (const std::string& o : env) replaced = replaced || entry_name(o) == name;
         // A child of this test must not believe it belongs to a run the test holds.
         if (!replaced && name != "PCSIM_LOCK_FD") envs.push_back(entry);
     }
@@ -64,13 +78,10 @@
         // child does not see it at all.
         if (o.back() != '=') envs.push_back(o);
     }
-    // These arrays only borrow the strings' characters: `argv` and `envs` must not change until
-    // posix_spawn has returned. Both must end with a null pointer.
-    std::vector<char*> cargv, cenv;
-    for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const std::string& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    // These arrays point into `argv` and `envs`, which must not change until posix_spawn has
+    // returned.
+    std::vector<char*> cargv = pointer_array(argv);
+    std::vector<char*> cenv = pointer_array(envs);
 
     int out = temp_file(), err = temp_file();
     posix_spawn_file_actions_t fa;
